While one piece of parallel work starts a new thread, or `CWorkerPool::shutdown()` waits for idle threads to end, other callers of the pool are stuck, even those that only want to return threads or read `idleCount()`. Starting and stopping threads should no longer hold up other callers. A second `shutdown()` made at the same time must still return only once the threads that the first one found have ended. Threads should also go back in the order they were taken, so that repeated work with no other caller in between meets the same threads. Results and errors stay as documented.

The pool has a single lock, and `takeWorker` holds it for its whole body. When the free list is empty, that body constructs a `CPersistentThread` and calls `runThread(false)` on it, so a system call that creates a thread happens under the lock. The comment above the function says this is deliberate: two callers should not both find the list empty and race each other to fill it.

The cost falls on callers that have nothing to do with the new thread. `giveBack` takes the same lock once per worker, so work that has already finished cannot return its threads until the other caller's thread has started. `CWorkerPool` documents that several callers may run work at the same time and that the shares are meant to be short, so this is the situation the pool exists for.

`shutdown()` has the same weakness in a stronger form. It executes `delete state.idle` under the lock, and deleting the head of the list deletes every thread behind it. Each of those destructors stops its thread and waits until it has ended. Anyone who calls `run` or `idleCount()` meanwhile waits for all of those joins, although the list itself could have been emptied with one pointer assignment.

I first check whether the race named in the comment needs the lock at all. What matters is that the pool does not grow beyond what is needed at one time. If a caller starts a thread only after seeing the list empty, then at that moment every existing thread is held by some caller or is being started for one. The total therefore stays within the sum of what the concurrent callers asked for, whether or not the creation itself happens under the lock. Two callers that both find the list empty each really need a thread, so both starting one is correct.

So I split the function. `takeIdle` moves threads from the list into the caller's vector until the vector holds `wanted` or the list is empty, all under one acquisition of the lock. `startWorker` keeps the creation and its error path but takes no lock. `run` reserves the vector before the first call, so `push_back` never allocates while the lock is held.

In `run`, one call to `takeIdle` up front followed by a plain loop of `startWorker` would be simpler, but it would lose something. The present code looks at the list again for each job, so threads returned in the meantime are used before a new one is made. I keep that by calling `takeIdle` again after each started thread. A small window remains: a thread can come back between the look and the start, and then one more is started than strictly necessary. The bound above still holds in that case.

An example with two callers shows the difference. The list holds T1 and T2, caller A has four jobs, and caller B is finishing with two threads. Today A pops T1 and T2, then starts a third thread under the lock, and B's `giveBack` waits for that start. With the new lines A takes T1 and T2 in one step and starts the third thread with the lock free. If B returns its threads during that start, A's next `takeIdle` picks one of them up and no fourth thread is started.

The error path becomes simpler if no job is attached to a thread until all threads are there. Today `setJob(jobs[i])` runs inside the gathering loop, so a failure leaves some jobs owned by threads and the rest owned by nobody, which is why the delete loop starts at `i`. Take four jobs, two idle threads and a failing start: today jobs 2 and 3 are deleted first, and jobs 0 and 1 follow through `giveBack`. With the jobs still unattached, one loop deletes jobs 0 to 3 in order, and `giveBack` returns the two threads without jobs. The outcome is the documented one: nothing runs, the jobs are deleted and the error comes back. `startWorker` adds its trail line where `takeWorker` did, and `run` adds its own, so the error has the same number of levels.

`giveBack` should also stop taking the lock once per worker. It can first drop all the jobs with `setJob(nullptr)`, outside the lock as today because job destructors are foreign code, and then link all the threads in under one acquisition. On the failure path it calls `setJob(nullptr)` on threads that have no job. That is probably harmless, since `setJob` already copes with a null argument and with a thread that has no job yet, but the combination is worth confirming.

Linking them in one pass also lets me choose the order. Today each worker is pushed on the front in turn, so three jobs that ran on T1, T2 and T3 leave the list as T3, T2, T1, and the next round gives job 0 to T3. Walking the vector backwards leaves T1, T2, T3, so with no other caller in between, job 0 meets T1 again. For work repeated with the same split this probably helps whatever a thread keeps warm in its processor's cache, and it costs nothing.

For `shutdown()` I detach the list under the lock with `std::exchange` and delete it after the lock is released. Done alone, that would weaken something callers may rely on. Today a second `shutdown()` blocks on the lock until the first has joined its threads, whereas afterwards it would find an empty list and return while those threads are still ending. Both the audio wrapper and the module lifetime code call `shutdown()`, and returning early before a module goes away would be dangerous.

I therefore add a second lock, `stopLock`, that only `shutdown()` takes and holds for its whole length. Overlapping shutdowns still wait for each other, while `run` and `idleCount()` never touch it. The order is always `stopLock` before `lock`, so the two cannot deadlock. Idle threads have had their jobs cleared, so none of the threads being joined can be inside a job that asks for either lock.

One visible difference follows: while a shutdown is still joining threads, `idleCount()` answers at once, with 0 if nothing has been returned since, instead of waiting. Threads that running work returns after the list is detached go onto the fresh list and stay there, which matches the documented promise that running work returns its threads afterwards. Since `lock` now covers only short list operations, I give it the spin count of 50 that `CCriticalSection` documents for very short sections.

The existing expectations of 4 idle threads, 4 again on reuse, at most 12, and 0 after a shutdown should all hold by the argument above. A new test should run the same number of jobs twice from a single caller, have each job record its `thread`, and check that job i sees the same thread both times. Another could call `shutdown()` from two threads while work runs in a third, and check that every job still completes. The failing start is hard to provoke without a hook in `runThread`, so I would confirm that path by reading it.

@@ -4,6 +4,7 @@
 #include "Core/CThread.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -11,7 +12,12 @@
 
 struct PoolState
 {
-    CCriticalSection lock{4000};
+    // Guards the free list; held only to move threads on and off it or to count them, never
+    // while a thread is started or stopped, since other callers would wait for that.
+    CCriticalSection lock{50};
+    // Held for the whole of shutdown(), so that a second one returns only when the threads
+    // that the first one found have ended. Taken before `lock`.
+    CCriticalSection stopLock{4000};
     CPersistentThread* idle = nullptr; // the free list; owns its threads
     // A module unloaded without shutdown() must not leave threads behind in its code.
     ~PoolState() { delete idle; }
@@ -23,17 +29,23 @@
     return s_pool;
 }
 
-// Takes an idle thread, or makes and starts one; the lock is held throughout so that two
-// callers can't both find the list empty and race each other to fill it.
-CErrorPtr takeWorker(PoolState& state, CPersistentThread*& outWorker)
+// Moves idle threads to the end of `workers` until it holds `wanted` or none is idle. The
+// caller has reserved the room, so nothing is allocated under the lock.
+void takeIdle(PoolState& state, size_t wanted, std::vector<CPersistentThread*>& workers)
 {
     CLockGuard guard(state.lock);
-    outWorker = state.idle;
-    if (outWorker) {
-        state.idle = outWorker->next;
-        outWorker->next = nullptr;
-        return nullptr;
+    while (state.idle && workers.size() < wanted) {
+        CPersistentThread* worker = state.idle;
+        state.idle = worker->next;
+        worker->next = nullptr;
+        workers.push_back(worker);
     }
+}
+
+// Makes and starts one thread, without the pool's lock. Two callers that both found the
+// list empty each need a thread of their own, so they may do this at the same time.
+CErrorPtr startWorker(CPersistentThread*& outWorker)
+{
     CPersistentThread* made = new CPersistentThread(CString("worker-thread"));
     if (CErrorPtr error = made->runThread(false)) {
         delete made;
@@ -45,11 +57,15 @@
 
 void giveBack(PoolState& state, const std::vector<CPersistentThread*>& workers)
 {
-    for (CPersistentThread* worker : workers) {
+    // Deleting a job runs foreign code, so that comes before the lock.
+    for (CPersistentThread* worker : workers)
         worker->setJob(nullptr);
-        CLockGuard guard(state.lock);
-        worker->next = state.idle;
-        state.idle = worker;
+    // Last first: the list then has them in the order they were taken, and the next round
+    // gives each job the thread that its predecessor had.
+    CLockGuard guard(state.lock);
+    for (size_t i = workers.size(); i-- > 0;) {
+        workers[i]->next = state.idle;
+        state.idle = workers[i];
     }
 }
 
@@ -59,20 +75,25 @@
 {
     PoolState& state = pool();
     std::vector<CPersistentThread*> active;
-    active.reserve(count > 0 ? size_t(count) : 0);
-    for (int i = 0; i < count; ++i) {
+    const size_t wanted = count > 0 ? size_t(count) : 0;
+    active.reserve(wanted);
+    takeIdle(state, wanted, active);
+    while (active.size() < wanted) {
         CPersistentThread* worker = nullptr;
-        if (CErrorPtr error = takeWorker(state, worker)) {
-            // Nothing has been woken yet, so nothing runs: the jobs that found no thread
-            // go here, the others with their threads.
-            for (int j = i; j < count; ++j)
+        if (CErrorPtr error = startWorker(worker)) {
+            // No job has been handed to a thread yet, so nothing runs: all the jobs go
+            // here, and the threads gathered so far become idle again.
+            for (size_t j = 0; j < wanted; ++j)
                 delete jobs[j];
             giveBack(state, active);
             return QEL_TRAIL(error, CString());
         }
-        worker->setJob(jobs[i]);
         active.push_back(worker);
+        // Other work may have returned threads meanwhile; use those before making more.
+        takeIdle(state, wanted, active);
     }
+    for (size_t i = 0; i < wanted; ++i)
+        active[i]->setJob(jobs[i]);
     for (CPersistentThread* worker : active)
         worker->wake();
 
@@ -112,9 +133,13 @@
 void CWorkerPool::shutdown()
 {
     PoolState& state = pool();
-    CLockGuard guard(state.lock);
-    delete state.idle;
-    state.idle = nullptr;
+    CLockGuard stopping(state.stopLock);
+    CPersistentThread* list = nullptr;
+    {
+        CLockGuard guard(state.lock);
+        list = std::exchange(state.idle, nullptr);
+    }
+    delete list; // all of it; returns when each of its threads has ended
 }
 
 int CWorkerPool::idleCount()
